Ribbon names that are wider than their item in the ribbon list are drawn straight past the item's right edge. Nothing tells the user that part of the name is missing, and two long names that differ only at the end can look the same. A name that does not fit should end in three dots inside the item, both in the selection field and in the drop-down items. If the item is too narrow even for the coloured panel letters, the dots should follow the last letter that fits. Names that fit should look as they do now.

DrawRibbonItem draws a ribbon name from left to right and never compares its position with the item's right edge. It starts at r.left plus 1 in the selection field, or plus 2 in a list item. It draws one coloured cell per panel letter and advances x by the width of each cell. It then hands the remaining characters to TextOutW in one call. r.right appears nowhere in this, so a name that is too wide simply runs on.

What the user sees then depends on how the device context is clipped. Probably it is clipped to the control, so the name stops in the middle of a character at the border. Either way there is no sign that something is missing. That matters in this list because the end of a name can be what separates two ribbons with the same panel letters, and the user is choosing a device option by reading that name.

For an example I assume a font in which each character is 8 pixels wide, and a list item that runs from 0 to 90. "YMCKO Ribbon" has 12 characters and so needs 96 pixels. Drawing starts at x = 2, so today the name ends at 98, which is 8 pixels past the edge. With the new code the three dots take 24 pixels, which puts the limit for the name itself at 66. The five cells end at 42, the 24 pixels left before the limit hold " Ri", and the item reads "YMCKO Ri..." and ends exactly at 90.

The obvious shortcut is DrawTextW with DT_END_ELLIPSIS, which the platform layer declares. It would handle the plain tail of the name well enough. It knows nothing about the coloured cells, though, and those can cross the edge on their own in a narrow item. I would then need a second rule for the cells, and the two rules would have to agree on where the dots go. Measuring in this function gives one limit that both the cells and the tail respect.

So the decision comes first, before anything of the name is drawn. NameWidth adds the widths of the single cells to the width of the remaining text, which is how the name is really laid out. If x plus that width is greater than r.right, the name is shortened and the limit becomes r.right minus the width of the dots. Otherwise the limit is r.right. The comparison is strict, so a name that ends exactly on the edge is still drawn whole: "Black Resin" needs 88 pixels in the same font, ends at 90, and keeps its last letter.

The cell loop gets one test, which stops it at the first cell that would end beyond the limit. For a name that fits, that test can never succeed, because the sum of the cells is already part of the width that was compared. The variable rest now counts the cells really drawn instead of being set to split after the loop. If the cells end early, the undrawn panel letters become part of the tail.

That case deserves its own example. In an item from 0 to 40 the limit is 16. The Y cell ends at 10 and fits, while the M cell would end at 18 and does not. The tail is then "MCKO Ribbon" with 6 pixels available, so no character of it fits and only the dots are drawn, from 10 to 34. Today the same item gets five cells, and the last one spans 34 to 42 across the edge. No panel letter can reappear in plain colours before the dots, since a letter that is too wide as a cell is also too wide as text.

FittingLength shortens the tail by taking characters off the end until the measured width fits. Ribbon names are short, so measuring a handful of prefixes for each item costs little, and a binary search would only be harder to read. It also drops trailing blanks, because "YMCKO ..." looks like a separate word where "YMCKO..." reads as a cut name. It also avoids leaving the first half of a surrogate pair before the dots, which would be drawn as a broken character.

There remains an item narrower than the dots themselves. The limit is then left of the starting position, no cell and no character fits, and the dots alone would still cross the edge. For shortened names I therefore draw the tail through ExtTextOutW with ETO_CLIPPED and the item rectangle. The clipping has no visible work to do in a wider item of normal height, since the limit already keeps the text inside.

A name that fits still goes through TextOutW with the same position and the same characters as before. I do not want to clip that path as well, because clipping also applies vertically and could change an item whose rectangle is lower than the font. The text and background colours are still set just before the tail, so the dots take the item's normal colours and not those of the last panel. The focus rectangle of a selected item is still drawn last.

Nothing changes for the callers. The Device Options page passes WM_DRAWITEM on to DrawRibbonItem and returns its result, and both the signature and the final TRUE stay. Should a measurement fail, the size stays zero, so the name counts as narrower than it is and in the worst case is drawn as far as it is today.

Tests should draw into a memory bitmap wider than the item and check that no pixel to the right of r.right changes for a long name. They should pin the boundary: an item exactly as wide as the name needs shows it whole, and one pixel less brings the dots. An item that has room for only some of the cells should show those panel colours and then the dots. The same name should be tried with and without ODS_COMBOBOXEDIT, since the starting offsets of 1 and 2 move the boundary by one pixel. The expected widths should come from GetTextExtentPoint32W and not from fixed numbers, so that the tests do not depend on the font.

@@ -1,8 +1,10 @@
 // The ribbon list's items: panel letters in their panel colours, one
-// character cell each, then the rest of the ribbon's name.
+// character cell each, then the rest of the ribbon's name. A name too wide
+// for its item ends in an ellipsis.
 #include "ui/pages/ribbon_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/resources/ids.h"
 #include "win/wingdi.h"
@@ -32,11 +34,42 @@
     {u'F', RGB(196, 255, 255), kBlack},
 };
 
+// Ends a name that is too wide for its item. Three full stops rather than U+2026, which the
+// dialog's font may lack.
+constexpr std::u16string_view kEllipsis = u"...";
+
 // Linear search of kPanels; null for any letter that is not in the table.
 const PanelColour* PanelOf(WCHAR letter) {
   for (const PanelColour& p : kPanels)
     if (p.letter == letter) return &p;
   return nullptr;
+}
+
+// Width in pixels of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Width of a whole name as it is drawn: one cell for each of the first `cells` letters, then the
+// remaining text in one piece.
+int NameWidth(HDC dc, std::u16string_view name, size_t cells) {
+  int width = TextWidth(dc, name.substr(cells));
+  for (size_t i = 0; i < cells; ++i) width += TextWidth(dc, name.substr(i, 1));
+  return width;
+}
+
+// Number of leading characters of `text` to keep before an ellipsis when they may take up at most
+// `width` pixels; 0 when not even the first one fits.
+size_t FittingLength(HDC dc, std::u16string_view text, int width) {
+  size_t length = text.size();
+  while (length > 0 && TextWidth(dc, text.substr(0, length)) > width) --length;
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  // The ellipsis follows the last word directly, without a blank between them.
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return length;
 }
 
 }  // namespace
@@ -89,6 +122,11 @@
   const bool inField = item->itemState & ODS_COMBOBOXEDIT;
   int x = r.left + (inField ? 1 : 2);
   int y = r.top + (inField ? 1 : 0);
+  // A name that would pass the right edge is shortened; `limit` is where its cells and characters
+  // must end so that the ellipsis still fits behind them.
+  const bool shortened = x + NameWidth(dc, text, letters ? split : 0) > r.right;
+  const int limit = shortened ? r.right - TextWidth(dc, kEllipsis) : r.right;
+  // Number of characters already drawn as panel cells.
   size_t rest = 0;
   if (letters) {
     for (size_t i = 0; i < split; ++i) {
@@ -96,6 +134,8 @@
       const PanelColour& p = *PanelOf(text[i]);
       SIZE cell{};
       GetTextExtentPoint32W(dc, &text[i], 1, &cell);
+      // Happens only in a shortened name: the ellipsis takes the place of this cell and the rest.
+      if (x + cell.cx > limit) break;
       // The cell runs the full height of the item, so the panel colour fills it from top to
       // bottom.
       RECT box{x, r.top, x + cell.cx, r.bottom};
@@ -104,13 +144,22 @@
       // ETO_OPAQUE fills the cell with the background colour set above before the letter is drawn.
       ExtTextOutW(dc, x, y, ETO_OPAQUE, &box, &text[i], 1, nullptr);
       x += cell.cx;
+      rest = i + 1;
     }
-    rest = split;
   }
   SetBkColor(dc, GetSysColor(background));
   SetTextColor(dc, GetSysColor(foreground));
-  // `rest` is 0 when there are no panel letters, so the whole name is drawn in the normal colours.
-  TextOutW(dc, x, y, text.c_str() + rest, static_cast<int>(text.size() - rest));
+  // `rest` is 0 when there are no panel letters, so the name is drawn in the normal colours from
+  // its first character on.
+  if (shortened) {
+    std::u16string tail = text.substr(rest);
+    tail.resize(FittingLength(dc, tail, limit - x));
+    tail += kEllipsis;
+    // The clipping keeps the ellipsis inside an item that is narrower than the ellipsis itself.
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, tail.c_str(), static_cast<UINT>(tail.size()), nullptr);
+  } else {
+    TextOutW(dc, x, y, text.c_str() + rest, static_cast<int>(text.size() - rest));
+  }
   if (selected) DrawFocusRect(dc, &r);
   return TRUE;
 }
